The text-filter benchmark exports table 1 only, both when it replays recorded calls and when it times a whole export run. The other three tables are never timed, so a slowdown that shows only in the dictionary's two-column layout goes unnoticed. A bare time per iteration would also be hard to compare between tables of different lengths.

Please time every filter on each of the four tables, in both modes. Each result should say which table it belongs to, and should report the text items and output bytes handled per second. Existing benchmark names should stay as the leading part of the new result names.

The number 1 is fixed in two places. `Calls` records its list with `reports.Export(1, recorder)`, and `BM_ExportRun` times `reports.Export(1, filter)`. Every figure this program prints is therefore about one table, whichever filter is being measured.

That matters because the tables are not variations of one layout. The program lays tables 1 to 3 out with a four-column template and table 4, the dictionary, with a two-column one. The filters group texts by position, so a different set of columns and text lengths probably exercises them differently. A regression that only the dictionary brings out cannot show in today's results.

The table has to become an input of the benchmark. The library already has a means for this: a registered benchmark can take integer arguments, which the function reads with `state.range(0)`. I prefer that to another set of wrappers such as a dictionary variant of `BM_CsvReplay`. The wrappers exist to fix the filter and the extension, and multiplying eight of them by four tables would be repetition without information.

All eight registrations need the same argument name, range and time unit, so I put those settings in one callable, `kEachTable`, and hand it to `Apply`. It is a generic lambda because the library treats the type of a registration as internal, and I do not want to spell that type out here. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` expects.

The range comes from two constants, 1 and 4. The catalogue has a list of table descriptors whose size I could ask for, but registration happens during static initialisation, before `main`. I would then depend on whether the catalogue's own static data is ready at that point. The pages that hold a table are documented as 1 to 4, so constants are the safer choice.

The visible effect is on the result names. `BM_CsvReplay` becomes `BM_CsvReplay/table:1` up to `BM_CsvReplay/table:4`, and the other seven follow the same pattern, which makes 32 results instead of 8. A filter expression that matches on `BM_CsvReplay` still selects them, since the old name is the leading part. Anything that compares results by exact name has to use the `/table:1` name to continue the old series.

The recordings need more care. `Calls` holds two static lists, `paged` and `streamed`, and takes an empty list to mean that no recording exists yet. If I passed the table number to `Export` and left the storage alone, the first table recorded would fill `paged`, and the replay for table 4 would then get that same list under the wrong name. The key has to be the pair of table and streaming answer.

I use a `std::map` from that pair to the list of calls. `BM_Replay` keeps a reference to its list while it runs, and the comment on `Calls` promises that callers may do so. A map does not move its elements when others are inserted, so the promise still holds. A vector that grows as tables are recorded would break it. The test for an empty list stays as it is, so a recording is still made only on first use.

As an example, take a paged filter with table 1 run first and table 4 afterwards. Under the present code there is no way to ask for table 4, and every call of `Calls(false)` returns the list of table 1. Under the new code `Calls(1, false)` and `Calls(4, false)` look up different keys, so the second call finds an empty list, runs `Export(4, recorder)` and returns the dictionary's calls.

Times alone would be hard to read across tables, because a longer table takes longer without the filter being any worse. I therefore report text items and bytes per second through `SetItemsProcessed` and `SetBytesProcessed`. Only calls of kind `kText` count as items, because page calls carry no text. Suppose a list has 40 texts and 2 page calls, the finished file has 2048 bytes, and the loop runs 1000 times. The totals given to the library are then 40000 items and 2048000 bytes, and the library turns them into rates.

These rates are based on CPU time unless a benchmark asks for real time, and these do not ask for it. Time spent waiting for the disk when a file is completed therefore stays largely out of the rates, although it still shows in the wall-clock column. That suits this program, whose subject is the filters. I leave the time measurement itself alone, so the time columns keep their meaning.

The byte count has to be read while the output still exists, and both benchmark functions end by removing the file. I put the label, the rates and the removal in one function, `ReportRates`, which takes the size first and removes the file next. If the file were missing, `file_size` would throw, which is right here, since a result for a filter that wrote nothing would be meaningless. The label is the table's `Key`, its name on the command line, so a reader does not have to remember which number stands for which table.

`BM_ExportRun` has no list of calls today, and it needs one to know how many texts a run delivers. It can ask `Calls` for the table under the filter's own streaming answer, exactly as the replay does. That may trigger a recording, so the request belongs before the timed loop. The loop then contains the same work as now: building the filter, exporting the table and destroying the filter.

There is no natural unit test for a benchmark program, but a short run can confirm the essentials. It should list four results for each of the eight functions, show a different label for each table, and leave no `tracinor-bench-` file of its process in the temporary folder. For a given filter and table, the item rate multiplied by the CPU time per iteration should give the same number of texts in the replay and in the export run, because both take it from the same list.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each text-item filter on the longest table, in process: the calls of one export run of
-// table 1 replayed into a fresh filter writing a real file, and the whole run with the filter.
+// Each text-item filter on each of the four tables, in process: the calls of one export run of
+// the table replayed into a fresh filter writing a real file, and the whole run with the filter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "catalog/TableCatalog.h"
 #include "catalog/TableReports.h"
 #include "export/text/TextFilters.h"
 
@@ -15,11 +21,12 @@
 
 using namespace tracinor;
 
-// Times the text-item filters in two ways: on their own, fed with a recorded list of calls, and
-// inside a complete export run of table 1. Recorder stands in for a filter during one run and
-// stores each page or text call as a Call; Calls keeps that list, and BM_Replay plays it into a
-// fresh filter at every iteration. BM_ExportRun lets the reports drive the filter directly. Both
-// write to a file under the temporary folder and remove it after the last iteration.
+// Times the text-item filters on every table, in two ways: on their own, fed with a recorded list
+// of calls, and inside a complete export run. Recorder stands in for a filter during one run and
+// stores each page or text call as a Call; Calls keeps the lists, and BM_Replay plays the one of
+// its table into a fresh filter at every iteration. BM_ExportRun lets the reports drive the
+// filter directly. Both write to a file under the temporary folder; after the last iteration
+// ReportRates sets the rates of the result from the list and that file, and removes the file.
 struct Call {
     enum Kind { kEndPage, kNewPage, kText } kind;
     double x = 0, y = 0;
@@ -28,7 +35,7 @@
     std::string text;
 };
 
-// The page and text calls of one run of table 1 (the only calls these filters act on).
+// The page and text calls of one run of a table (the only calls these filters act on).
 class Recorder : public TRpExportFilter {
 public:
     explicit Recorder(bool streaming) : TRpExportFilter(""), streaming_(streaming) {}
@@ -48,15 +55,16 @@
     bool streaming_;
 };
 
-// One recording for each streaming answer, made on first use and kept until the process ends, so
-// callers may hold the reference. An empty list means not yet recorded.
-const std::vector<Call>& Calls(bool streaming) {
-    static std::vector<Call> paged, streamed;
-    std::vector<Call>& calls = streaming ? streamed : paged;
+// One recording for each table and streaming answer, made on first use and kept until the process
+// ends. The map leaves its lists in place when others are added, so callers may hold the
+// reference. An empty list means not yet recorded.
+const std::vector<Call>& Calls(int table, bool streaming) {
+    static std::map<std::pair<int, bool>, std::vector<Call>> recordings;
+    std::vector<Call>& calls = recordings[{table, streaming}];
     if (calls.empty()) {
         TTableReports reports;
         Recorder recorder(streaming);
-        reports.Export(1, recorder);
+        reports.Export(table, recorder);
         calls = recorder.calls;
     }
     return calls;
@@ -70,10 +78,26 @@
         .string();
 }
 
+// Completes a result after its last iteration: labels it with the table's name on the command
+// line, and gives the text items passed to the filter and the bytes of the finished file as rates
+// per second. The file must still be there; it is removed here.
+void ReportRates(benchmark::State& state, int table, const std::vector<Call>& calls,
+                 const std::string& path) {
+    const int64_t texts = std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+        return call.kind == Call::kText;
+    });
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    state.SetLabel(TableOfPage(table).Key);
+    state.SetItemsProcessed(state.iterations() * texts);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 template <class Filter> void BM_Replay(benchmark::State& state, const char* ext) {
     // A throwaway filter is asked for its streaming answer, to choose the matching recording. This
     // happens before the loop, so the recording run is not timed.
-    const std::vector<Call>& calls = Calls(Filter("").GetStreaming());
+    const int table = static_cast<int>(state.range(0));
+    const std::vector<Call>& calls = Calls(table, Filter("").GetStreaming());
     const std::string path = OutputPath(ext);
     const TRpFont font;
     for (auto _ : state) {
@@ -96,19 +120,22 @@
         }
         filter.Finish();
     }
-    std::filesystem::remove(path);
+    ReportRates(state, table, calls, path);
 }
 
 // The reports object is built once, outside the timing; construction and destruction of the filter
 // are timed.
 template <class Filter> void BM_ExportRun(benchmark::State& state, const char* ext) {
+    const int table = static_cast<int>(state.range(0));
+    // Only counted, for the rates; asked for before the loop, so that a recording is not timed.
+    const std::vector<Call>& calls = Calls(table, Filter("").GetStreaming());
     TTableReports reports;
     const std::string path = OutputPath(ext);
     for (auto _ : state) {
         Filter filter(path);
-        reports.Export(1, filter);
+        reports.Export(table, filter);
     }
-    std::filesystem::remove(path);
+    ReportRates(state, table, calls, path);
 }
 
 // BENCHMARK takes a function of the state alone, so these wrappers fix the filter and the
@@ -137,14 +164,26 @@
 void BM_XlsExportRun(benchmark::State& state) {
     BM_ExportRun<TRpXLSFilter>(state, "xls");
 }
-BENCHMARK(BM_CsvReplay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextReplay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RtfReplay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XlsReplay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CsvExportRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextExportRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RtfExportRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XlsExportRun)->Unit(benchmark::kMicrosecond);
+
+// The pages that hold a table. Constants, because the registrations below run before main.
+constexpr int kFirstTable = 1;
+constexpr int kLastTable = 4;
+
+// Registers a benchmark once for each table: BM_CsvReplay gives BM_CsvReplay/table:1 and so on.
+// Generic, because the type of a registration is internal to the library.
+constexpr auto kEachTable = [](auto* registration) {
+    registration->ArgName("table")
+        ->DenseRange(kFirstTable, kLastTable)
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_CsvReplay)->Apply(kEachTable);
+BENCHMARK(BM_TextReplay)->Apply(kEachTable);
+BENCHMARK(BM_RtfReplay)->Apply(kEachTable);
+BENCHMARK(BM_XlsReplay)->Apply(kEachTable);
+BENCHMARK(BM_CsvExportRun)->Apply(kEachTable);
+BENCHMARK(BM_TextExportRun)->Apply(kEachTable);
+BENCHMARK(BM_RtfExportRun)->Apply(kEachTable);
+BENCHMARK(BM_XlsExportRun)->Apply(kEachTable);
 
 } // namespace
 
